The key-frame test that checks cameras are restored after evaluation compares only their position, axes and the k3 and k5 distortion coefficients. A camera that comes back with another pixel size, image size or distortion unit still passes. The comparison should catch such differences.

The helper same_camera compares C, A, H and V component by component, then returns the result of comparing RadialDistortionK3 and RadialDistortionK5. A PerspectiveCamera holds more than that: image size, pixel sizes, two further distortion coefficients, the distortion centre, the unit of the coefficients and the factor function. Two cameras that differ in any of these are reported as the same. This matters because the selector promises to leave both frames' cameras exactly as they were after a trial reconstruction, and the helper would miss part of a broken promise.

Take two cameras with equal C, A, H, V, k3 and k5, one with a PixelSizeX of 0.01 and the other with 0.02. The present helper returns true, although FocalLength is the focal length in pixels times the pixel width and so doubles. The new helper returns false. Likewise, two cameras with zero coefficients, one in RD_DIM_MM and the other in RD_DIM_PIXEL, count as equal today and as different afterwards.

I extend the helper rather than compare derived values such as FocalLength or a projected point. Derived values can agree by accident, and they would weaken the exact comparison that the pose already gets. Exact equality is right here because a restore should copy the stored values, not compute them again. All four coefficients go through GetRadialDistortionCoefficients, which includes k3 and k5, so those two are still checked.

The restore test should also start from a value that the old comparison ignored. I give frames 0 and 3 a distortion unit of pixels before their cameras are copied into first and fourth. The coefficients are zero, so this adds no distortion and the trial reconstruction should still triangulate its points as before. A small nonzero k3 would be a stronger mark, but it would bring distortion into a trial whose tracks are probably generated without any. The later checks on both frames then pin down the unit together with the sizes, the distortion centre and the factor function.

@@ -20,13 +20,21 @@
   std::vector<KeyFrame>& Protocol() { return m_protocol; }
 };
 
+// Exact equality of pose, image size, pixel size and the whole distortion (unit included).
 bool same_camera(const PerspectiveCamera& a, const PerspectiveCamera& b) {
   for (int k = 0; k < 3; ++k)
     if (a.C()[k] != b.C()[k] || a.A()[k] != b.A()[k] || a.H()[k] != b.H()[k] ||
         a.V()[k] != b.V()[k])
       return false;
-  return a.RadialDistortionK3() == b.RadialDistortionK3() &&
-         a.RadialDistortionK5() == b.RadialDistortionK5();
+  for (int k = 0; k < 4; ++k)  // k3 and k5 are the first two
+    if (a.GetRadialDistortionCoefficients()[k] != b.GetRadialDistortionCoefficients()[k])
+      return false;
+  for (int k = 0; k < 2; ++k)
+    if (a.RadialDistortionCenter()[k] != b.RadialDistortionCenter()[k]) return false;
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         a.PixelSizeX() == b.PixelSizeX() && a.PixelSizeY() == b.PixelSizeY() &&
+         a.RdDim() == b.RdDim() &&
+         a.RadialDistortionFactorFunction() == b.RadialDistortionFactorFunction();
 }
 
 // A hand-made protocol entry with `n` correspondences (no frames).
@@ -478,6 +486,10 @@
     before0.push_back(scene.tracks[t][0]->GetFeaturePoint3D());
     before3.push_back(scene.tracks[t][3]->GetFeaturePoint3D());
   }
+  // No distortion, but its unit is pixels: the restored cameras must keep that too.
+  for (int f : {0, 3})
+    scene.frames[f]->GetCameraRef().SetRadialDistortion(0.0, 0.0, PerspectiveCamera::RD_DIM_PIXEL,
+                                                        RD_Factor_Poly3);
   const PerspectiveCamera first = scene.frames[0]->GetCamera();
   const PerspectiveCamera fourth = scene.frames[3]->GetCamera();
   const Frames none;
